The relaxation end-to-end tests are weak when a run leaves its evidence out. If no notch run produces any content in output/notch.csv, the thread-count comparison still passes, because empty text equals empty text. If the classic bar run quits by itself before it prints its message, the test polls for up to a minute, and a run that prints the message and then quits cleanly is not noticed. A continuum line without a number reads as a deviation of 0 instead of -1. These cases should be recognised for what they are, and promptly, so that a pass means something.

The notch test takes its first run as the reference and compares the later runs with it. `csv` is filled from output/notch.csv and then compared with `EXPECT_EQ`, but nothing checks that it holds any text. If every run leaves that file empty, the comparison is between `""` and `""` and passes on 1, 2 and 3 threads. A missing file probably ends the same way, since `readFile` most likely returns an empty string for it, though that still has to be checked.

The restart file is in a better position, because the first run must contain `relax=fast timestep=`, so an empty notch.rst already fails there. The failure is roundabout, however. `rst.empty()` also serves as the marker for the first run, so after an empty first file the second run quietly becomes the reference. I want both files read once per run and required to be non-empty before either branch is taken. `ASSERT_FALSE` suits this, because comparing further thread counts is pointless once a file has no content, and its message can name the file at fault. I do not require a particular csv header or row count, since I would be guessing at the format.

The bar test has a different gap. Its loop runs up to 6000 times with a 10 ms sleep and stops early only when the message appears in `.quorvant-errors`. If the process crashes or settles after half a second without the message, the loop still polls for about a minute before the result is collected. The opposite case is worse: the process prints the message, exits with status 0 during the next 100 ms, and the `SIGINT` then reaches a process that is already finished. `ASSERT_EQ(0, run.status)` is satisfied, although the run has not kept going until it was stopped.

To notice this I need to ask whether the child has ended without collecting it. `kill(pid, 0)` does not help, because it still succeeds for an exited child that nobody has waited for. A plain `waitpid` with `WNOHANG` would notice the exit, but it would also consume the status that `finishQuorvantApart` needs, as that function waits for the process itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. When nothing has ended it returns 0 as well, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

The loop condition then gets this question as a second way out, and I ask it again after the 100 ms pause, just before the signal. The second check is an `EXPECT_FALSE` rather than an assertion, because returning at that point would leave the child uncollected and hide its output. Sending `SIGINT` to an ended child stays harmless: it has not been waited for, so its pid cannot have been reused. For a run that crashes after half a second, the present loop goes on for the rest of its 6000 rounds, while the new one leaves at the next check and the test reports that the run ended before it was stopped.

`deviationOf` promises the deviation or -1, but it only returns -1 when the words `deviates by ` are absent. For an output that ends in `deviates by ` with nothing after it, `strtod` converts nothing and returns 0, so the function reports a perfect match with the continuum. With the end pointer compared against the start of the number, the same input gives -1. An output with `deviates by 1.2` gives 1.2 both before and after.

This does not turn a passing notch test into a failing one, because `EXPECT_GT(deviation, 0)` rejects 0 and -1 alike. The gain is that the value in the failure message is the documented one for a missing figure and cannot be mistaken for a measured zero. I also take the offset from the length of the searched words, so the literal 12 no longer has to agree with them. I leave the rest of the line alone and do not insist on a percent sign after the number.

The bounds on the deviation, the equality checks across thread counts and the exit status check all stay as strict as they are. The new expectations ask only for what these tests already presuppose: that the compared files have content and that the bar run is still alive when it is interrupted. The only new header is `<sys/wait.h>`, which fits a file that already relies on POSIX for `kill` and `usleep`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,10 +29,23 @@
     return kept;
 }
 
-// The continuum line's mean deviation in percent, or -1.
+// The continuum line's mean deviation in percent, or -1 when the line is
+// missing or no number follows its words.
 double deviationOf(const std::string& output) {
-    const size_t at = output.find("deviates by ");
-    return at == std::string::npos ? -1 : strtod(output.c_str() + at + 12, nullptr);
+    const std::string words = "deviates by ";
+    const size_t at = output.find(words);
+    if (at == std::string::npos) return -1;
+    const char* number = output.c_str() + at + words.size();
+    char* end = nullptr;
+    const double deviation = strtod(number, &end);
+    return end == number ? -1 : deviation;
+}
+
+// Has the child process pid ended? It stays waitable, so finishQuorvantApart
+// still collects its status.
+bool hasEnded(int pid) {
+    siginfo_t info = {};  // si_pid stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -56,16 +70,21 @@
         const double deviation = deviationOf(run.errors);
         EXPECT_GT(deviation, 0) << run.errors;
         EXPECT_LT(deviation, 2.0) << run.errors;
+        // Empty files would compare equal, so every run must have filled both.
+        const std::string runRst = readFile(dir.file("notch.rst"));
+        const std::string runCsv = readFile(dir.file("output/notch.csv"));
+        ASSERT_FALSE(runRst.empty()) << "notch.rst is missing or empty";
+        ASSERT_FALSE(runCsv.empty()) << "output/notch.csv is missing or empty";
         if (rst.empty()) {
-            rst = readFile(dir.file("notch.rst"));
+            rst = runRst;
             output = withoutTimes(run.output);
-            csv = readFile(dir.file("output/notch.csv"));
+            csv = runCsv;
             EXPECT_NE(std::string::npos, rst.find("\nrelax=fast timestep="));
             continue;
         }
-        EXPECT_EQ(rst, readFile(dir.file("notch.rst")));
+        EXPECT_EQ(rst, runRst);
         EXPECT_EQ(output, withoutTimes(run.output));
-        EXPECT_EQ(csv, readFile(dir.file("output/notch.csv")));
+        EXPECT_EQ(csv, runCsv);
     }
 }
 
@@ -102,9 +121,14 @@
     const std::string said =
         "the classic dynamics do not settle on this drawing with 20 charges: no fewer charges moved in 1000 "
         "checkpoints; relax=fast does settle\n";
-    for (int i = 0; i < 6000 && readFile(dir.file(".quorvant-errors")).find(said) == std::string::npos; ++i)
+    // A run that ends by itself will say nothing more: no use waiting for it.
+    for (int i = 0; i < 6000 && !hasEnded(pid); ++i) {
+        if (readFile(dir.file(".quorvant-errors")).find(said) != std::string::npos) break;
         usleep(10000);
+    }
     usleep(100000);  // a few hundred more checkpoints
+    // Not an ASSERT: the process still has to be collected below.
+    EXPECT_FALSE(hasEnded(pid)) << "the run ended before it was stopped";
     kill(pid, SIGINT);
     const RunResult run = finishQuorvantApart(pid, dir.path);
     ASSERT_EQ(0, run.status) << run.output << run.errors;
